A popup decides which graphics it fades once, when it wakes. An icon or label put under it afterwards stays at full strength while the rest fades, then vanishes abruptly. A graphic moved out from under it keeps being faded although it no longer belongs there. While a popup plays, and when it is restarted, the fade should cover the graphics that are under it at that moment, each scaled from the alpha it had when it joined. One that has been moved out should get that alpha back and be left alone.

Awake runs once and walks GetComponentsInChildren, storing a Ref to each graphic together with its color.a in faded_. After that, Apply goes through faded_ and writes f.alpha * a into each graphic that is still alive. The comment over Awake admits the consequence: graphics added under the popup later do not fade. The popup's declaration promises that it fades every graphic under it, so this is a gap in the behaviour and not a deliberate limit.

The same snapshot is wrong in the other direction too. The loop in Apply tests only whether the Ref still resolves, never where the graphic now sits. A label that has been reparented elsewhere is therefore still written on each Apply and sinks to zero with a popup it has left. Both faults come from one cause: membership is decided once, while the hierarchy can change at any time.

Take a popup at the point where Alpha() returns 0.5, with an icon of alpha 0.8 that was added after Awake. Today the icon is not in faded_, so its color.a stays 0.8 beside a label that already shows at half strength. With the new lines, the icon enters the list on the first Apply after it was added, with 0.8 as its own alpha, and at this point it is written as 0.8 * 0.5 = 0.4.

Now take a label whose own alpha is 1, and move it to another parent at that same moment. Today its color.a is 0.5, and later calls to Apply keep pulling it down. With the new lines, the next Apply finds that it is no longer a descendant, sets its color.a back to 1 and drops it from the list. Nothing in the popup touches it after that.

The place for this is Apply, just before the alpha is written. Gathering again only in Restart would be cheaper, and it would help the popups that the feedback code restarts, but a graphic added halfway through a single showing would still be missed. Restart needs no logic of its own, because it ends in Apply. I only note there that changes made while the popup was off are picked up by that call. It also comes after SetActive, which may run Awake for the first time, so the order has to stay as it is.

Clearing faded_ and refilling it on each Apply would be simpler, but it would be wrong. In the middle of a fade, color.a holds the product and not the graphic's own alpha, so reading it again would multiply the fade into itself frame after frame. The file comment says that nothing accumulates between frames, and I want that to stay true. So an entry that is already known keeps its stored alpha, and color.a is read only for a graphic that is not in the list yet.

Awake should go through the same function. It still has to run there, because the alphas are recorded at wake-up today, and a spawner that changes a colour before the first Apply would otherwise get a different result. With an empty list the function records the same graphics as now, inactive ones included, and in the same depth-first order. The first Apply then finds them known and adds no duplicates.

The walk now happens on each Apply, so I write a small recursive visitor instead of calling GetComponentsInChildren, which builds a vector each time. The check for known graphics is a linear search for each graphic found. That is quadratic in principle, but a popup probably holds only a handful of graphics, and a set would cost more than it saves. The class declaration cannot change here, so both helpers are file-local templates, and the list type is deduced because Faded is private to Popup.

Entries that have left are handled before newcomers are gathered. An entry whose graphic is destroyed is erased as well, so a popup that is shown repeatedly does not collect dead entries. After this step each entry refers to a live graphic, so the loop in Apply can go through the Ref without testing it. IsChildOf is true for the transform itself, so a graphic on the popup's own object is kept.

Some effects should be accepted knowingly. Code that animates the alpha of a graphic it added late will now be overridden, just as it already is for graphics present at Awake. A graphic copied from a half-faded sibling joins with the faded value, since that is the only alpha it has. A graphic taken out of a popup that is switched off gets its alpha back only at the next Apply, because no frame calls run in between. The colour's red, green and blue are still never written.

A test should add a graphic of alpha 0.8 after the popup has woken, step into the fade and expect 0.8 * Alpha(). It should do this over several frames, so that an accumulating product would show. A second case should move a label out during the fade and expect its own alpha back, unchanged after further steps. A third should add a graphic to a kept popup while it is off, call Restart, and expect the graphic at its own alpha at once and fading later.

@@ -2,11 +2,13 @@
  * Each frame a popup ages, climbs from its starting point and fades, then destroys or hides its
  * object. Update advances the age and Apply derives position and alpha from it afresh, so nothing
  * accumulates between frames. Restart rewinds the age and applies it at once, which lets one popup
- * be shown repeatedly.
+ * be shown repeatedly. Apply also brings the list of faded graphics in line with what is under the
+ * popup at that moment, and each graphic's own alpha is read only when it joins that list.
  */
 #include "game/presentation/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,41 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// Calls `visit` for each graphic on `object` and its descendants, depth first, inactive ones
+// included. It builds no list, since every playing popup does this each frame.
+template <typename Visit>
+void ForEachGraphic(const engine::GameObject& object, const Visit& visit) {
+  for (const auto& c : object.components())
+    if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) visit(*g);
+  for (const engine::Transform* child : object.transform()->children())
+    ForEachGraphic(*child->gameObject(), visit);
+}
+
+// Brings `faded` in line with the graphics now under `root`. A graphic already in the list keeps
+// its entry: its colour holds the faded alpha by now, and reading that again would multiply the
+// fade into itself.
+template <typename FadedList>
+void FollowGraphics(FadedList& faded, const engine::GameObject& root) {
+  std::erase_if(faded, [&root](const auto& f) {
+    engine::Graphic* g = f.graphic.get();
+    if (!g) return true;
+    if (g->transform()->IsChildOf(root.transform())) return false;
+    // Moved elsewhere: it gets its own alpha back and is the popup's no longer.
+    g->color.a = f.alpha;
+    return true;
+  });
+  ForEachGraphic(root, [&faded](engine::Graphic& g) {
+    // A popup holds a few graphics at most, so a plain search is enough.
+    const bool known = std::any_of(faded.begin(), faded.end(),
+                                   [&g](const auto& f) { return f.graphic.get() == &g; });
+    if (!known) faded.push_back({engine::Ref<engine::Graphic>(&g), g.color.a});
+  });
+}
+
+}  // namespace
+
 TURF_REGISTER_COMPONENT(Popup, "Popup", engine::Behaviour) {
   t.Field("lifetime", &Popup::lifetime, {0.01, 600})  ///< [s] [0.01..600]
       .Field("rise", &Popup::rise, {-10000, 10000})  ///< [m or canvas units]
@@ -26,12 +63,11 @@
       .Field("destroyAtEnd", &Popup::destroyAtEnd);
 }
 
-// Runs once, so graphics added under the popup later do not fade.
+// Records the graphics present from the start; Apply takes up those that come later.
 void Popup::Awake() {
   // The graphics' own alphas are what the fade scales, so a half-clear
   // backing plate stays half as clear as the label over it.
-  for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(true))
-    faded_.push_back({engine::Ref<engine::Graphic>(g), g->color.a});
+  FollowGraphics(faded_, *gameObject());
 }
 
 void Popup::OnEnable() {
@@ -47,6 +83,7 @@
   age_ = 0;
   finished_ = false;
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+  // Also takes up graphics put under the popup, and lets go of those moved out, while it was off.
   Apply();
 }
 
@@ -85,10 +122,13 @@
   } else {
     transform()->SetLocalPosition(origin_ + engine::Vec3(0, climb, 0));
   }
+  // Done before the fade is written, so a newcomer's own alpha is read untouched and a graphic
+  // that has left is not written again.
+  FollowGraphics(faded_, *gameObject());
   const float a = Alpha();
+  // Each entry is now a live graphic under the popup.
   // Only alpha is written, so a colour set while the popup shows keeps its red, green and blue.
-  for (Faded& f : faded_)
-    if (engine::Graphic* g = f.graphic.get()) g->color.a = f.alpha * a;
+  for (Faded& f : faded_) f.graphic->color.a = f.alpha * a;
 }
 
 void Popup::Update() {
